When a stack walk ends because a function's unwind information or its codes lie outside the image, or because its version is unknown, the reason does not say which unwind information was bad. The reason should also give its relative virtual address, so that a reader can find the damaged record in the image.

UndoProlog reports failure through `*why`. Three of its checks concern the unwind record as a whole: the four header bytes cannot be read at `function.unwind_info`, the version is neither 1 nor 2, or the codes that start right after the header cannot be read. The first and third checks give a fixed sentence, and the second adds only the version number. The value that identifies the record, `function.unwind_info`, is in hand at each check but is left out. An image has many such records, so the reader learns what kind of damage there is but not where it is. The loop over `chain` makes this worse, because the bad record probably need not be the one that the function's own table entry points to.

I append the address to each of the three messages and keep the present wording as the beginning, so the sentences stay familiar and still match a search for their opening words. For the codes I give the address of the record, not that of the first code, so that all three messages point at the same thing. The address is in hexadecimal, as tools that inspect images usually show it. `std::to_string` only gives decimal, so a small formatting function based on `std::snprintf` is needed, along with `<cstdio>`. Its buffer takes 11 characters: the `0x`, up to eight digits for a `uint32_t`, and the terminator. I build the text only inside the failing branches, so a walk that succeeds does no extra string work.

Take a record at 0x5f000 whose header cannot be read. Today the message is "unwind information outside the image", and it becomes "unwind information outside the image, at rva 0x5f000". A record at 0x2040 with version 5 gives "unknown unwind information version 5" today, and will give "unknown unwind information version 5, at rva 0x2040".

The conditions and the `return false` after each message stay as they are, so only the text differs. The fuzz target ignores the result of `WalkStack`, but I still have to check whether anything else compares one of these sentences in full. A test should pin down the exact text for each of the three failures, and should include a chained record, to confirm that the address is that of the record that failed.

@@ -1,4 +1,6 @@
 #include "crash_inspect/stack_walker.h"
+
+#include <cstdio>
 
 namespace crash_inspect {
 namespace {
@@ -28,6 +30,13 @@
   uint64_t rip = 0;
 };
 
+// `rva` as the messages show it: "0x" and its hexadecimal digits.
+std::string HexRva(uint32_t rva) {
+  char text[11];  // "0x", at most 8 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(rva));
+  return text;
+}
+
 uint16_t Slot(const uint8_t* codes, int i) {
   return static_cast<uint16_t>(codes[2 * i] | codes[2 * i + 1] << 8);
 }
@@ -40,7 +49,7 @@
   for (int chain = 0; chain < kMaxChain; ++chain) {
     uint8_t header[4];
     if (!image.ReadRva(function.unwind_info, sizeof(header), header)) {
-      *why = "unwind information outside the image";
+      *why = "unwind information outside the image, at rva " + HexRva(function.unwind_info);
       return false;
     }
     const int version = header[0] & 0x7;
@@ -50,13 +59,15 @@
     const int frame_register = header[3] & 0xF;
     const uint64_t frame_offset = static_cast<uint64_t>(header[3] >> 4) * 16;
     if (version != 1 && version != 2) {
-      *why = "unknown unwind information version " + std::to_string(version);
+      *why = "unknown unwind information version " + std::to_string(version) + ", at rva " +
+             HexRva(function.unwind_info);
       return false;
     }
     uint8_t codes[2 * 256];
     const int padded = (count + 1) & ~1;
     if (!image.ReadRva(function.unwind_info + 4, 2 * static_cast<size_t>(padded), codes)) {
-      *why = "unwind codes outside the image";
+      *why = "unwind codes outside the image, for the unwind information at rva " +
+             HexRva(function.unwind_info);
       return false;
     }
     // An operation of the prolog takes effect only once the instruction after it has run.
